`frameplan export --size` only takes a pixel count such as 1600x900. Anyone who wants a PNG or SVG that fills a printed sheet has to work out the pixels from the paper's millimetres and the DPI by hand. Let `--size` also accept a landscape paper from A0 to A4 at a given DPI, written like `a4@150`, with the paper name in either case. The existing limits on each side still apply. An unknown paper name should be refused with a message listing the valid ones, and the size error and the help should mention the new form.

`parseSize` understands one form. It looks for a lowercase 'x', throws if there is none, and otherwise hands the two halves to `parseInt`. Both numbers are pixels, and each must lie between 16 and 20000 inclusive. That suits a picture for a screen, but a plan is often meant for paper, and the usage text itself says that PDF pages are A4 landscape. A PNG in the same proportions is possible today only if the user already knows the pixel count.

The arithmetic is simple but easy to get wrong. An A4 sheet in landscape is 297 by 210 mm, an inch is 25.4 mm, and the user must multiply by the DPI and round both sides. The default of 1600 by 900 in `ExportOptions` does not help, because its ratio is about 1.78 while A4's is about 1.41. The program can do this sum exactly, so it should.

I want the new form to live inside `--size` and not in a separate `--paper` or `--dpi` option. `ExportOptions` stores a `width` and a `height` and has no field for a paper or a resolution, and the result of the calculation is precisely those two ints. Two options would also raise the question of what one means without the other, and of which wins when `--size` is given too. A single value such as `a4@150` cannot be half given without being an error, and whatever reads the options afterwards still gets plain pixels.

The two forms have to be told apart without changing how pixel sizes are read. I keep the search for 'x' first and look for '@' only when there is no 'x'. None of the names a0 to a4 contains an 'x', so no valid paper size is caught by the first branch. The order also means that a mistake like `1600x900@2` still goes to `parseInt` with "900@2" and gets the same complaint as now, instead of a puzzling one about an unknown paper called 1600x900.

With `--size a4@150`, the present code finds no 'x' and throws the message that `--size` expects WIDTHxHEIGHT in pixels. Under the new code the width is (297 * 10 * 150 + 127) / 254, which is 1754 in integer division, and the height is (210 * 10 * 150 + 127) / 254, which is 1240. Both are inside the limits, so the options hold 1754 by 1240. With `--size 1600x900`, both versions parse 1600 and 900 and store them unchanged.

I do the conversion in integers and not in floating point. Multiplying by 10 and dividing by 254 is the same as dividing by 25.4, and adding 127 first rounds to the nearest pixel for positive values. The result therefore does not depend on how 25.4 is represented, and no maths header is needed. The paper table can hold whole millimetres, since all five sizes are defined that way.

Overflow needs some care, because `parseInt` accepts any int as the DPI. A value such as 2147483647 would overflow an int product, and even the quotient for A4 is far beyond int's range. `pixelsAt` therefore computes and returns `long long`, and the limits are checked on that type before anything is narrowed. If I narrowed first, a huge DPI could turn into a believable size by accident.

That is also why the range check moves into its own function, `setSize`, which both forms share. The limits and the wording of the error then exist once, and the message quotes the text as typed for a paper just as it does for pixels. At present `parseSize` assigns `options.width` and `options.height` before it checks them, whereas `setSize` checks first and stores afterwards. This makes no difference to a caller of `parseExportOptions`, because a throw means that no options are returned at all.

The shared limits also cover odd resolutions without a separate rule for the DPI. `a4@2000` would be 23386 pixels wide, so it is refused, and `a4@1` would be 12 wide, which is below 16. A zero or negative DPI gives sides of zero or less, and those fail the same check. An empty or non-numeric DPI, as in `a4@` or `a4@high`, is rejected by `parseInt`, which reports that `--size` expects a whole number.

Paper names are commonly written with a capital, so `A4@150` has to work as well as `a4@150`. `parsePaper` compares the name in lower case, in the same spirit as the export formats, and quotes the user's own spelling when it finds no match. Its message lists a0, a1, a2, a3 and a4, in the way the format error above it lists png, svg and pdf. A bare `a4` has no '@', so it still ends in the general `--size` error. That error now shows both forms, which tells the user what is missing.

Two texts in `exportUsage` need to follow, because they are where a user would discover this. The synopsis gains `a4@150` as an alternative beside 1600x900, and the description explains that the paper is landscape and that this example comes to 1754 by 1240 pixels. The remark that PDF pages are A4 landscape stays, since this parsing does not alter the PDF page. `command_line.cpp` streams the whole string, so it needs no change.

Tests should pin down that `a4@150` and `A4@150` both give 1754 by 1240, and that `a0@300` gives 14043 by 9933, which exercises another row of the table. On the failing side, `a4@2000`, `a4@1`, `a4@2147483647`, `a4@`, `a4` and `b4@150` should each throw `std::invalid_argument`; the very large DPI matters most, because it is the one that guards the wide arithmetic. A check that 16x16 and 20000x20000 pass while 15x16 and 20001x16 throw would confirm that moving the limits has not shifted them.

@@ -9,6 +9,22 @@
 namespace fp {
 
 namespace {
+
+// A paper that --size can name, in millimetres and in landscape like the PDF pages.
+struct Paper {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The names are lowercase, because parsePaper compares them with lowered text.
+constexpr Paper kPapers[] = {
+    {"a0", 1189, 841},
+    {"a1", 841, 594},
+    {"a2", 594, 420},
+    {"a3", 420, 297},
+    {"a4", 297, 210},
+};
 
 // Every parse failure is built here, so each message starts with "export: " and points to the
 // help; callers throw what it returns.
@@ -36,6 +52,12 @@
     return value;
 }
 
+// An inch is 25.4 mm, so the length is millimetres * 10 * dpi / 254; adding 127 first rounds it to
+// the nearest pixel. The result is long long because dpi may be any int, however large.
+long long pixelsAt(int millimetres, int dpi) {
+    return (millimetres * 10LL * dpi + 127) / 254;
+}
+
 float parseFloat(const std::string& text, const std::string& option) {
     float value = 0;
     const char* end = text.data() + text.size();
@@ -62,6 +84,17 @@
         return ExportFormat::Pdf;
     }
     throw badOption("unknown format \"" + text + "\"; use png, svg or pdf");
+}
+
+const Paper& parsePaper(const std::string& text) {
+    // Case-insensitive like the formats, so "A4" and "a4" are the same paper.
+    const std::string name = lowered(text);
+    for (const Paper& paper : kPapers) {
+        if (name == paper.name) {
+            return paper;
+        }
+    }
+    throw badOption("unknown paper \"" + text + "\"; use a0, a1, a2, a3 or a4");
 }
 
 std::optional<ExportFormat> formatFromExtension(const std::string& path) {
@@ -94,21 +127,37 @@
     return values;
 }
 
-void parseSize(const std::string& text, ExportOptions& options) {
-    // Splits at the first lowercase 'x': "1600X900" throws here, and "1600x900x2" leaves "900x2",
-    // which parseInt rejects.
-    const auto cross = text.find('x');
-    if (cross == std::string::npos) {
-        throw badOption("--size expects WIDTHxHEIGHT in pixels, such as 1600x900");
-    }
-    options.width = parseInt(text.substr(0, cross), "--size");
-    options.height = parseInt(text.substr(cross + 1), "--size");
+// Takes the sides as long long and checks them before narrowing, since a paper at a very high dpi
+// can exceed int's range. The text is the option's value as typed, for the message.
+void setSize(long long width, long long height, const std::string& text, ExportOptions& options) {
     constexpr int kLargest = 20000;
     // The limits are inclusive: 16 and 20000 pass, while 15 or 20001 throw.
-    if (options.width < 16 || options.height < 16 || options.width > kLargest ||
-        options.height > kLargest) {
+    if (width < 16 || height < 16 || width > kLargest || height > kLargest) {
         throw badOption("--size " + text + " is out of range; each side must be 16 to 20000");
     }
+    options.width = static_cast<int>(width);
+    options.height = static_cast<int>(height);
+}
+
+void parseSize(const std::string& text, ExportOptions& options) {
+    // Splits at the first lowercase 'x': "1600x900x2" leaves "900x2", which parseInt rejects.
+    const auto cross = text.find('x');
+    if (cross != std::string::npos) {
+        const int width = parseInt(text.substr(0, cross), "--size");
+        const int height = parseInt(text.substr(cross + 1), "--size");
+        setSize(width, height, text, options);
+        return;
+    }
+    // No paper name contains an 'x', so only PAPER@DPI is left; "1600X900" and a bare "a4" have no
+    // '@' and throw here.
+    const auto at = text.find('@');
+    if (at == std::string::npos) {
+        throw badOption("--size expects WIDTHxHEIGHT in pixels, such as 1600x900, or PAPER@DPI, "
+                        "such as a4@150");
+    }
+    const Paper& paper = parsePaper(text.substr(0, at));
+    const int dpi = parseInt(text.substr(at + 1), "--size");
+    setSize(pixelsAt(paper.width, dpi), pixelsAt(paper.height, dpi), text, options);
 }
 
 }  // namespace
@@ -185,14 +234,15 @@
 const char* exportUsage() {
     return "  frameplan export LISTING -o OUT [--level N|all] [--format png|svg|pdf]\n"
            "                  [--mode floor|member] [--beam-numbers] [--no-load-type]\n"
-           "                  [--intensities 2,4.5] [--size 1600x900]\n"
+           "                  [--intensities 2,4.5] [--size 1600x900|a4@150]\n"
            "      Draws the plan of a level (default: level 3, or the highest when there are\n"
            "      fewer) in floor-load mode with every annotation shown. --level all writes\n"
            "      one PDF page per level, or one PNG or SVG file per level named OUT-N.png.\n"
            "      --intensities shows only those floor-load intensities; --beam-numbers\n"
            "      shows member numbers in member-load mode. The format follows OUT's\n"
            "      extension unless --format is given; --size is the PNG or SVG size in\n"
-           "      pixels (PDF pages are A4 landscape).\n";
+           "      pixels, or a landscape paper from a0 to a4 at a DPI, such as a4@150 for\n"
+           "      1754 by 1240 pixels (PDF pages are A4 landscape).\n";
 }
 
 }  // namespace fp
